In the coloured analysis table of a game, every row looks the same, so hands that contribute to the return do not stand out from those that contribute nothing. Show rows whose return share is exactly zero in the faint style. Output without colour must stay as it is.

FormatGameTable builds each table row from an AnalysisRowText and gives each of its six cells only a text. TableCell::style therefore keeps its default, CellStyle::Plain, and a terminal with colour shows the NOTHING row just like a paying hand. The same holds for a paying row whose payout has been set to 0 to try out a paytable, and for a row that never occurs. The reader has to scan the last column to find out which hands matter to the game's return. CellStyle already has a Faint value that suits such rows.

I decide the style from AnalysisRow::returnShare in report.result, not from the formatted text. The texts are made for display, so a very small share might be rounded to something that looks like zero, and parsing them back would be fragile. Testing the row index against the row count would catch only NOTHING, and testing the frequency would miss a hand that occurs but pays 0. A returnShare of exactly 0.0 covers all of these cases with one comparison. The loop now needs an index to pair each text with its number. That is sound because texts.rows and report.result.rows are both declared to hold the row count plus one entries, in the same order.

Take a paying row with frequency 0 and returnShare 0. Today its six cells are Plain, and afterwards all six are Faint. A row with returnShare 0.06 is Plain both before and after. A share of 0.0000001 also stays Plain, because it is not exactly zero, even if its text may show no significant digit.

The cell texts and their order do not change, and FormatTable writes styles only where colour is wanted, so plain output stays the same. A test should format one report with colour off and compare it with today's text. With colour on, it should check that a zero-share row carries the faint style and a row with a positive share does not.

@@ -32,6 +32,11 @@
 std::string RowName(const GameReport& report, std::size_t row) {
     const bool pays = row < static_cast<std::size_t>(report.game.rowCount);
     return pays ? NarrowText(report.game.rowNames[row]) : "NOTHING";
+}
+
+// A row that adds nothing to the game's return is faint: NOTHING, one paying 0, one never seen.
+CellStyle RowStyle(const AnalysisRow& row) {
+    return row.returnShare == 0.0 ? CellStyle::Faint : CellStyle::Plain;
 }
 
 // JSON has no infinity, so a row that never occurs gets null.
@@ -93,13 +98,15 @@
     for (const ListColumn& column : AnalysisColumns()) {
         table.columns.push_back({NarrowText(column.header), table.columns.empty()});
     }
-    for (const AnalysisRowText& row : texts.rows) {
-        table.rows.push_back({{NarrowText(row.name)},
-                              {NarrowText(row.payout)},
-                              {NarrowText(row.frequency)},
-                              {NarrowText(row.probability)},
-                              {NarrowText(row.occursEvery)},
-                              {NarrowText(row.returnShare)}});
+    for (std::size_t i = 0; i < texts.rows.size(); ++i) {
+        const AnalysisRowText& row = texts.rows[i];
+        const CellStyle style = RowStyle(report.result.rows[i]);
+        table.rows.push_back({{NarrowText(row.name), style},
+                              {NarrowText(row.payout), style},
+                              {NarrowText(row.frequency), style},
+                              {NarrowText(row.probability), style},
+                              {NarrowText(row.occursEvery), style},
+                              {NarrowText(row.returnShare), style}});
     }
     const std::string coins = std::to_string(report.bet) + (report.bet == 1 ? " coin" : " coins");
     return NarrowText(report.game.title) + ", " + coins + "\n\n" + FormatTable(table, colour) +
